An order whose product code we have no name for is shown with an empty product, exactly like an order that names no product. Show such a code by its number, as already happens for unknown message codes, so that odd input can be spotted.

ViewOrder sets view.product straight from NameOf(kProducts, ...), and NameOf gives empty text for a number the table doesn't hold. LongAt gives 0 when productType is missing, so two different situations end up as the same empty product: a record that names no product, and a record that carries a code we don't know. The header describes product as empty when none is named, so only the first situation should look that way. The action already handles this better, because an unnamed message code becomes "message" followed by its number.

I want the product to follow the same pattern. The simplest route would be a second copy of the conditional that the action uses. I prefer to move that conditional into a small template next to NameOf, NameOrNumber, which takes the table, the word to put in front and the number. Both fields then use it. Changing NameOf itself would be wrong, since ErrorName promises empty text for a code of no known meaning and the summary prints its result.

The one case that needs care is surv::product::kNone, which is 0. It has to be tested before the lookup, otherwise a record without a productType would read "product 0". A trade correction has no such field at all, so it keeps its empty product. With productType 7, which no row of kProducts holds, the view has an empty product today and "product 7" afterwards. With productType 1 it is "margin" both before and after. A message code missing from kActions, such as 2072, still gives "message 2072", because the format only takes its first word from an argument now.

The comment above kProducts says that an unlisted code leaves the product empty, so it has to change too. A test should pin down three products: a listed code, an unlisted nonzero code, and a record with no productType or with 0. One unlisted message code is worth checking as well, since its text now comes from the shared helper. The new text is probably longer than some product names, so the column width in the printed output still has to be checked.

@@ -35,7 +35,8 @@
     Named{5445, "trade change"}, Named{9002, "end"},   Named{30160, "order"}, Named{31000, "restore"},
 };
 
-// A product code that isn't listed leaves the view's product empty.
+// A product code that isn't listed is shown by its number. kNone has no row: it leaves the view's
+// product empty.
 constexpr std::array kProducts{
     Named{surv::product::kMargin, "margin"},
     Named{surv::product::kDelivery, "delivery"},
@@ -75,6 +76,13 @@
     return {};
 }
 
+/// The name from the table; a number that isn't in it is given behind `kind`: "product 7".
+template <std::size_t Count>
+std::string NameOrNumber(const std::array<Named, Count>& names, std::string_view kind, int number) {
+    const std::string_view name = NameOf(names, number);
+    return name.empty() ? fmt::format("{} {}", kind, number) : std::string(name);
+}
+
 /// The levels of the hierarchy, lowest first, with the request's fields that name them.
 struct Level {
     const char* code;
@@ -214,9 +222,10 @@
     const Json& record = Subject(played.line);
     OrderView view;
     view.messageCode = static_cast<std::int16_t>(LongAt(request, "messageCode"));
-    const std::string_view action = NameOf(kActions, view.messageCode);
-    view.action = action.empty() ? fmt::format("message {}", view.messageCode) : std::string(action);
-    view.product = NameOf(kProducts, LongAt(record, "productType"));
+    view.action = NameOrNumber(kActions, "message", view.messageCode);
+    // A record without a product type reads as kNone, and so does a correction, which has no such field.
+    const std::int32_t productType = LongAt(record, "productType");
+    if (productType != surv::product::kNone) view.product = NameOrNumber(kProducts, "product", productType);
     view.side = SideText(record);
     // Trade records carry tradedQuantity and tradePrice; the other records carry quantity and
     // price. The price keeps the record's integer units.
